Drawing an inspector row for a choice or string choice parameter copies the parameter's whole option list at least twice, and it does so on every UI frame, whether or not the list is open. It also builds a position table when the options are shown in their own order. With long lists or many choice rows, this is steady allocation work for a row that mostly just shows one label. Rows whose options appear in their own order should draw without copying option strings, and reordered lists should copy them less. Displayed order, selection, hover preview and stored values must stay exactly as they are.

Both draw functions for choice parameters begin by calling getStrings for "OfxParamPropChoiceOption", which returns a vector by value, so every option string is copied. ShownChoice then copies each of those strings again into its labels vector. The editor draws once per UI frame and the parameter rows call these functions as they are drawn, so the cost recurs for as long as a row is on screen. A closed combo needs only one of those strings as its preview text.

The string choice row costs more. It also fetches "OfxParamPropChoiceEnum" by value, and when the number of stored strings differs from the number of options it assigns the options over that vector, which is one more full copy. A parameter without enum strings therefore copies its option list three times per frame: into options, into stored and into labels.

The position table is the other piece of repeated work. shownOrder always allocates count integers and fills them with 0, 1, 2 and so on, then sorts them only if "OfxParamPropChoiceOrder" holds one integer per option. Without such a property the table says nothing that the options vector does not already say, yet it is the only reason the labels have to be rebuilt.

PropertySet already offers what I need: find returns a pointer to the const property, and its strings vector can be read in place. I add a small helper, heldStrings, that returns that vector by reference, or a static empty one when the property is absent or is not of type String. The getters are documented to give their default for an absent name or a wrong type, so the result matches getStrings. Looking up the property still makes a temporary std::string for the name, which does not grow with the option list.

shownOrder now returns an empty vector to mean the options' own order. That covers a missing property, a wrong type and a wrong count, and also numbers that already run upwards. The last case is safe because the present code uses std::stable_sort, which leaves a non-descending sequence as it is, equal numbers included. ShownChoice then refers to the options directly, and labels() answers with either the options or the reordered copy. For the option's own place it replaces the search with a bounds check, so an index that belongs to no option still becomes -1.

I considered keeping the prepared labels between frames, keyed by the parameter's changeMark. That would save the sort for reordered lists too, but it needs state that outlives the draw call and a rule for dropping it, which is a lot of machinery when the common list needs no preparation at all. I also leave choiceCombo's parameter as a vector of strings, because it is a GraphEditor method declared in the header. A reordered list therefore still builds one sorted copy per frame, where it used to make two copies.

The price of a reference is lifetime. Applying a hover preview goes through instance.applyParams, and a plug-in may rewrite its choice options in response, which could invalidate the strings vector. In drawChoiceParam the labels are last read inside choiceCombo, and hovered is turned into a plain option position straight afterwards. The picked branch uses only order and index. In drawStrChoiceParam the chosen string is copied into working.text as the last step. I note the lifetime condition on both the helper and the struct, so that a later change does not read labels after applying values.

Take the options Add, Multiply and Screen with a stored value of 2 and no order property. Today the row copies six strings, builds the table 0, 1, 2 and arrives at index 2. With the new code it copies no option string, order is empty and index is 2 again. Picking the first row gives shown place 0, which option passes through as 0, the same value as before. A stored value of 7 gives -1 both ways, so the preview is empty in both.

Now give the same options the order numbers 30, 10 and 20 with a stored value of 0. The positions are 1, 2, 0, the labels read Multiply, Screen, Add, and index is 2, under the old lines and the new ones alike. Picking the first row stores 1 in both cases. The new code makes three string copies here instead of six. The negative hover values -1 and -2 also pass through option untouched, which the preview logic relies on when the pointer moves between two options.

A test should pin the visible behaviour: a list without order numbers, one with ascending numbers, one with ties such as 5, 5, 1, and one whose number count does not match the options. For each, the labels' order, the highlighted entry and the value stored after a pick or an arrow step must agree with today's results. A string choice with a mismatched enum list should still store the option text itself, and one with duplicate stored strings should still highlight the last match, since that loop stays as it is.

@@ -29,34 +29,50 @@
          (param.name == "mode" || endsWith(param.name, "_mode")) && param.keys().empty();
 }
 
+// The strings of a property where the parameter holds them, none when it has no such strings. The
+// rows are drawn every frame, so nothing is copied; good until the parameter's properties are
+// next written, which applying values to the instance may do.
+const std::vector<std::string>& heldStrings(const Param& param, const std::string& name) {
+  static const std::vector<std::string> none;
+  const PropertySet::Property* held = param.props.find(name);
+  return held && held->type == PropertySet::Type::String ? held->strings : none;
+}
+
 // The options' positions in the order their maker asks them shown: "OfxParamPropChoiceOrder" gives
-// each option a number and the list runs from the lowest up. Without one number per option, the
-// options' own order. The value stored stays the option's position.
+// each option a number and the list runs from the lowest up. Empty when that is the options' own
+// order, as it is without one number per option. The value stored stays the option's position.
 std::vector<int> shownOrder(const Param& param, std::size_t count) {
+  const PropertySet::Property* order = param.props.find("OfxParamPropChoiceOrder");
+  if (!order || order->type != PropertySet::Type::Int || order->ints.size() != count ||
+      std::is_sorted(order->ints.begin(), order->ints.end()))
+    return {};
   std::vector<int> positions(count);
   std::iota(positions.begin(), positions.end(), 0);
-  const PropertySet::Property* order = param.props.find("OfxParamPropChoiceOrder");
-  if (order && order->type == PropertySet::Type::Int && order->ints.size() == count)
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](int a, int b) { return order->ints[std::size_t(a)] < order->ints[std::size_t(b)]; });
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](int a, int b) { return order->ints[std::size_t(a)] < order->ints[std::size_t(b)]; });
   return positions;
 }
 
 // The list as shown, with the option at `index` found in it (-1 when the index is no option's).
+// It refers to the options given, whose strings are copied only for an order of their maker's.
 struct ShownChoice {
-  std::vector<int> order;
-  std::vector<std::string> labels;
+  const std::vector<std::string>& options;
+  std::vector<int> order;           // empty: the options' own order
+  std::vector<std::string> sorted;  // the options in `order`
   int index = -1;
 
-  ShownChoice(const Param& param, const std::vector<std::string>& options, int optionIndex)
-      : order(shownOrder(param, options.size())) {
+  ShownChoice(const Param& param, const std::vector<std::string>& choices, int optionIndex)
+      : options(choices), order(shownOrder(param, choices.size())) {
+    if (order.empty() && optionIndex >= 0 && optionIndex < int(options.size())) index = optionIndex;
+    sorted.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-      labels.push_back(options[std::size_t(order[i])]);
+      sorted.push_back(options[std::size_t(order[i])]);
       if (order[i] == optionIndex) index = int(i);
     }
   }
+  const std::vector<std::string>& labels() const { return order.empty() ? options : sorted; }
   // The option at a place in the shown list; negative places (none hovered) pass through.
-  int option(int shown) const { return shown >= 0 ? order[std::size_t(shown)] : shown; }
+  int option(int shown) const { return shown >= 0 && !order.empty() ? order[std::size_t(shown)] : shown; }
 };
 
 }  // namespace
@@ -121,7 +137,7 @@
 
 bool GraphEditor::drawChoiceParam(const Node& node, EffectInstance& instance, const Param& param,
                                   const RowContext& row, ParamValue& working) {
-  const std::vector<std::string> options = param.props.getStrings("OfxParamPropChoiceOption");
+  const std::vector<std::string>& options = heldStrings(param, "OfxParamPropChoiceOption");
   int index = working.values.empty() ? 0 : roundToInt(working.values.front());
   const bool allowPreview = previewable(node, param, row.mask);
   HoverPreview& preview = inspector.hoverPreview;
@@ -129,7 +145,7 @@
   int hovered = -1;
   ShownChoice shown(param, options, index);
   const bool picked =
-      choiceCombo("##v", row.fieldKey, shown.labels, shown.index, allowPreview ? &hovered : nullptr);
+      choiceCombo("##v", row.fieldKey, shown.labels(), shown.index, allowPreview ? &hovered : nullptr);
   hovered = shown.option(hovered);
   if (picked) {
     // The committed value replaces the preview; nothing is put back.
@@ -156,14 +172,15 @@
 }
 
 bool GraphEditor::drawStrChoiceParam(const Param& param, const RowContext& row, ParamValue& working) {
-  const std::vector<std::string> options = param.props.getStrings("OfxParamPropChoiceOption");
-  std::vector<std::string> stored = param.props.getStrings("OfxParamPropChoiceEnum");
-  if (stored.size() != options.size()) stored = options;
+  const std::vector<std::string>& options = heldStrings(param, "OfxParamPropChoiceOption");
+  const std::vector<std::string>& enums = heldStrings(param, "OfxParamPropChoiceEnum");
+  const std::vector<std::string>& stored = enums.size() == options.size() ? enums : options;
   int index = -1;
   for (std::size_t i = 0; i < stored.size(); ++i)
     if (stored[i] == working.text) index = int(i);
   ShownChoice shown(param, options, index);
-  if (!choiceCombo("##v", row.fieldKey, shown.labels, shown.index, nullptr) || shown.index < 0) return false;
+  if (!choiceCombo("##v", row.fieldKey, shown.labels(), shown.index, nullptr) || shown.index < 0)
+    return false;
   working.text = stored[std::size_t(shown.option(shown.index))];
   return true;
 }
